The scenes_date benchmark runs cat and detection three times each, always cat first, and reports each side's fastest time. One lucky run can therefore set the speedup, and the two times may come from different rounds. Nothing shows how much the rounds varied or how much processor time either side used, so a figure from a busy machine is hard to trust.

Report typical times and a typical speedup over six rounds, with neither side always going first. Also show the spread of the speedup and both sides' processor time on stderr. The BENCH line must keep its present fields.

The loop in `main` times `cat` and then `RunDetection` three times, and `std::min` keeps the smallest time of each side. The speedup is then `peer / ours`, a quotient of two minima. Nothing ties those minima to the same round, and the other measurements are thrown away without a trace.

A minimum is a fair estimate of what a job costs on a quiet machine, but it answers only to the single luckiest run. Suppose `cat` takes 1.2 s in all three rounds and detection takes 0.8, 1.0 and 1.0 s. The present lines print `ours=0.800 peer=1.200 speedup=1.50`, although two of the three rounds show 1.20. With six rounds, one at 0.8 s and five at 1.0 s, I want `ours=1.000 peer=1.200 speedup=1.20`, and a note that the ratios ran from 1.20 to 1.50.

Mixing rounds is the other half of the problem. Take three rounds with `cat` at 1.0, 1.2 and 1.2 s and detection at 1.0, 0.8 and 1.2 s. The rounds give ratios of 1.00, 1.50 and 1.00, yet the present code divides 1.0 by 0.8 and prints 1.25, which no round produced. If the same three pairs occur twice over six rounds, the median of the ratios is 1.00, which is what a typical round shows.

The benchmark support code already has what this needs. `RunAlternately` runs a pair of jobs, swaps which one goes first from round to round, and collects wall times, processor times and per-round ratios in a `PairRuns`. `Median`, `Low` and `High` summarise them. Writing the same bookkeeping into this loop would only create a second version of it, so I hand the two jobs over as lambdas. The peer becomes `TimedCommandTimes`, which returns the wall time that `TimedCommand` returns, together with the processor time.

For that, `RunDetection` has to return a `CommandTimes` instead of a `double`. Its default members are -1, so each failure path can return an empty brace pair and still signal failure as it does today. I keep `scenes` and `frames` as output parameters, because the report still takes them from the last round and nothing about them needs to change.

The processor time of detection has to come from this process, since the graph runs inside it. `getrusage` with `RUSAGE_SELF` sums user and system time over all threads, and that matters because the graph streams on threads of its own. It does not include child processes, so the `cat` children cannot leak into our figure. The count is cumulative since the program started, so I read it before the graph is built and subtract that reading at the end. `std::clock` would also give processor time, but `getrusage` supplies the same two fields that the peer measurement adds up, so both sides are defined alike.

The measured span should not move. The wall clock still starts just before `ConversionGraphs` is constructed and is read after the frame count is taken, as now. I take the processor reading just outside the wall clock at both ends, which makes the processor figure include at most the cost of the clock calls themselves. That is far below anything printed with three decimals.

I choose six rounds because an even count lets each side go first three times. With three rounds, the alternation would put `cat` first twice and detection first once, which leaves part of the bias in place. The price is twice as many timed runs as before. That seems acceptable for a benchmark whose answer otherwise rests on one run per side. With an even count, `Median` averages the two middle values, so one outlier on either side still does not decide the result.

For the speedup I use the median of the per-round ratios and not the quotient of the two medians. Both runs of a round happen close together, so load that slows a whole round tends to cancel in its ratio. The consequence is that the printed speedup need not equal the printed `peer` divided by the printed `ours`. In the doubled example above, the medians are 1.2 s and 1.0 s while the speedup is 1.00. A reader may try that division, so the comment above the output has to say it.

The `BENCH` line on stdout looks like something a script collects, so I leave its name, its three fields and their formats alone. The meaning of the values does change from fastest to median, so a result recorded earlier is not directly comparable with a new one. The spread and the processor figures go to stderr next to the frame and scene counts, where they inform a person without disturbing a parser.

Failure handling stays as simple as it is. If either side fails in a round, `RunAlternately` returns false and the program prints the same `run failed` message and returns 1, before any medians are computed. It treats a wall time of exactly zero as a failure too, where the present check only rejects negative values. A run over a file of about 2 GB cannot reach zero, so this makes no practical difference.

A check of this work should pin down the arithmetic with fixed times more than any real speed: the six-round case with a single 0.8 s run must give 1.20, with a low of 1.20 and a high of 1.50. It should also confirm that a failing `cat` or a failing graph build still ends with status 1 and no `BENCH` line. On a real run, it is worth checking that detection's processor time is above zero in every round and does not grow from round to round, since growth would mean that the starting reading is not being subtracted.

@@ -1,7 +1,9 @@
 // Scene detection by date of a 2 GB DV type 2 file through the engine's graph, against
-// `cat FILE > /dev/null` on the same file, both from a warm page cache in the same run.
+// `cat FILE > /dev/null` on the same file, both from a warm page cache in the same run. The result
+// is the median over several rounds; stderr adds the spread of the speedup and the processor time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 14000;  // 9m20s of PAL: just over 2 GB with its audio
+// Even, so that cat and detection each go first in half of the rounds.
+constexpr int kRounds = 6;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// User and system seconds this process has used so far, over all its threads. Child processes are
+// not included, so the time of cat never counts as ours.
+double ProcessCpuSeconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // 50 real dated frames, repeated: the date steps back one second every two seconds, no cut.
@@ -48,20 +63,21 @@
     return bench::WriteRepeatedType2(seed, path, kFrames);
 }
 
-// The timing covers building the graph as well as running it; the result is -1 on any failure, and
-// scenes and frames are written only on the paths that reach them.
-double RunDetection(const std::string& path, int& scenes, std::int64_t& frames) {
+// The wall and processor times cover building the graph as well as running it; both are -1 on any
+// failure, and scenes and frames are written only on the paths that reach them.
+bench::CommandTimes RunDetection(const std::string& path, int& scenes, std::int64_t& frames) {
+    const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     media::ConversionGraphs graphs;
     if (!graphs.BuildDateScenesGraph(path))
-        return -1;
+        return {};
     scenes::DateSceneDetector& detector = graphs.DateDetector().Detector();
     scenes = 0;
     // The counter is installed before Run so no scene end is missed.
     detector.OnSceneEnd = [&](const scenes::FrameInfo&, const scenes::FrameInfo&) { ++scenes; };
     graphs.RemoveReferenceClock();
     if (graphs.Run().failed())
-        return -1;
+        return {};
     int code = 0;
     media::Status hr = media::Code::Ok;
     // Each wait lasts at most 250 ms and the loop repeats until completion is reported; hr carries
@@ -70,11 +86,11 @@
     }
     graphs.Stop();
     if (hr.failed())
-        return -1;
+        return {};
     // frames is taken from the detector's own sample count, so it shows how many frames the graph
     // delivered.
     frames = detector.SampleCount();
-    return Seconds(t0, Clock::now());
+    return {Seconds(t0, Clock::now()), ProcessCpuSeconds() - cpu0};
 }
 
 }  // namespace
@@ -95,23 +111,31 @@
     }
     // This untimed cat fills the page cache so every timed run below starts warm.
     kelvor::bench::TimedCommand({"cat", path});
-    double ours = 1e9, peer = 1e9;
     int scenes = 0;
     std::int64_t frames = 0;
-    // cat and detection alternate in each of three rounds, and each side keeps its fastest time.
-    for (int r = 0; r < 3; ++r) {
-        const double c = kelvor::bench::TimedCommand({"cat", path});
-        const double o = RunDetection(path, scenes, frames);
-        if (c < 0 || o < 0) {
-            std::fprintf(stderr, "bench scenes_date: run failed\n");
-            return 1;
-        }
-        peer = std::min(peer, c);
-        ours = std::min(ours, o);
+    // Each round runs both sides once and swaps which goes first; the times of every round are
+    // kept, while scenes and frames are those of the last one.
+    kelvor::bench::PairRuns runs;
+    const bool done = kelvor::bench::RunAlternately(
+        kRounds, [&] { return RunDetection(path, scenes, frames); },
+        [&] { return kelvor::bench::TimedCommandTimes({"cat", path}); }, runs);
+    if (!done) {
+        std::fprintf(stderr, "bench scenes_date: run failed\n");
+        return 1;
     }
     std::fprintf(stderr, "bench scenes_date: %lld frames, %d scene ends\n",
                  static_cast<long long>(frames), scenes);
-    // Speedup is cat's time over ours, so cat at 1.2 s and detection at 0.8 s print 1.50.
-    std::printf("BENCH scenes_date ours=%.3f peer=%.3f speedup=%.2f\n", ours, peer, peer / ours);
+    // The spread and the processor times go to stderr, so the BENCH line keeps its three fields.
+    std::fprintf(stderr, "bench scenes_date: %d rounds, speedup from %.2f to %.2f\n", kRounds,
+                 runs.Low(), runs.High());
+    std::fprintf(stderr, "bench scenes_date: cpu ours=%.3f peer=%.3f speedup=%.2f\n",
+                 kelvor::bench::Median(runs.OursCpu), kelvor::bench::Median(runs.PeerCpu),
+                 kelvor::bench::Median(runs.CpuRatios));
+    // A round's speedup is cat's time over ours, so cat at 1.2 s and detection at 0.8 s give 1.50.
+    // The median of the rounds' speedups is printed; it need not equal the printed peer / ours,
+    // which are medians of their own.
+    std::printf("BENCH scenes_date ours=%.3f peer=%.3f speedup=%.2f\n",
+                kelvor::bench::Median(runs.OursWall), kelvor::bench::Median(runs.PeerWall),
+                kelvor::bench::Median(runs.Ratios));
     return 0;
 }
